The admin server tests can miss or hide the failures they exist to catch. If the server wrongly leaves a connection open, the closed-connection check waits until the sixty-second header timeout ends it, and then reports it as properly closed. If a reply or the shutdown does not come, the test run hangs. If `Serve` ends with an exception, teardown accepts it as success. We want these cases to show up as test failures within a bounded time, with the reason where one is known, so that a broken server cannot pass or block the run.

The weakest part of this fixture is `closedByServer`. It does a blocking one-byte read and returns true on `eof` or `connection_reset`. Its comment says that a connection which stays open hangs the test. That is not quite what happens, and the real outcome is worse.

The server applies `headerTimeout` to an idle keep-alive connection as well, because the limit counts from the start of the wait for the next request. The default fixture sets that limit to sixty seconds. If the server forgets to close a connection after its reply, the blocking read sits there for about a minute, the header timeout ends the connection, and the read gives `eof`. The function then returns true, so the check passes on exactly the fault it should report.

The wait therefore needs a bound that is clearly shorter than the header timeout. I take ten seconds for the client and keep sixty for the server. Both become named constants next to `kBodyLimit`, with a `static_assert` on their order, because the check only means something while the first is smaller. Someone who later raises the patience for a slow machine then learns about the dependency at compile time.

The same blocking style causes a different problem in `exchange`. It writes the request and calls `http::read` with no limit. Only the reading of headers is timed on the server, so a handler that never answers, or a server that waits for a body nobody sends, can leave the client blocked for good. A hang is a poor test result, since it does not name the step that stalled. Here I want an ordinary failure carrying `timed_out`.

To bound the reads I considered a receive timeout on the socket. That does not combine well with Asio's synchronous calls, which wait for readiness themselves when the descriptor reports that it would block. The fixture already owns `client_`, an `io_context` that serves only as an executor. Running it for a limited time around one asynchronous operation is the usual Asio answer, and it needs no extra thread.

So one helper, `finish`, restarts `client_`, starts the operation and calls `run_for`. If the context has stopped by then, the operation has completed and its own error is the result. Otherwise the helper closes the socket, runs the context until the aborted operation has delivered its handler, and gives `timed_out`. That second `run` matters, because the operations refer to locals of the caller, such as the one-byte buffer, and nothing may still be pending when the helper returns.

I close the socket rather than cancel it. A composed read may have an intermediate step queued at the moment of the deadline. In that case `cancel` finds nothing to cancel, the next step starts a fresh read, and the final `run` could block again. On a closed socket the next step fails at once. The price is that a timed-out socket cannot be used again, which is acceptable because the waiting has already failed by then.

Take a connection that the server wrongly keeps open after a reply. Under the present lines, `closedByServer` returns true after roughly sixty seconds. Under the new ones, the read is still pending after ten seconds, `finish` gives `timed_out`, and the function returns false, so `EXPECT_TRUE` fails. A connection that is closed correctly still gives `eof` or `connection_reset` and still returns true.

Teardown has a separate hole in the completion handler of `co_spawn`. It ignores its `std::exception_ptr` and passes on only `status.ok()`. When `Serve` throws, the status is default-constructed, and a default `Status` means success. With an exception whose `what()` is "boom", the promise receives true today and the test passes. I turn the exception into an `Error` with `DescribeException` and let the promise carry the whole `Status`, so the same case fails and prints "boom".

Teardown also waits without a limit, once in `get()` and once in `join()`. The two are different faults: `Serve` may never finish, or it may finish while some connection keeps `run()` busy. I wait for each with the same patience and give each its own message. The second wait needs a signal that `run()` has returned, so the server thread fulfils a second promise after it. If that does not arrive, `context_.stop()` makes the join possible.

Stopping the context early has a consequence for member order. Coroutines that did not finish are destroyed together with `context_`, and they probably still hold a subscription to the shutdown signal, whose destructor unregisters from it. Today `shutdown_` is declared after `context_` and so is destroyed before it. Declaring it first keeps the signal alive until those frames are gone. On the normal path the context has run out of work by then, so the order makes no difference there.

The retry loop in the connection cap test has its own blocking write and read, because a refused connection may fail in either and must not throw. I split the request and reply into `roundTrip`, which returns the error, and `exchange` becomes the form that throws it. The loop uses `roundTrip` with its own buffer, as it does now. It also has to leave on `timed_out`: with up to 1000 attempts of ten seconds each, repeated stalls would otherwise last for hours. After the break `served` is still false, so the final expectation fails.

The false answer of `closedByServer` deserves a test of its own, since no healthy run would otherwise show that it can be given. A new case sends a GET, reads the reply and expects the idle connection not to be closed within 200 milliseconds. For that the function takes its patience as an optional argument, so the case does not cost ten seconds. It also pins real server behaviour: a connection that may be kept is left open after the reply.

What remains is to keep the comments honest. The note that `client_` is never run becomes false, and so does the remark that an open connection hangs the test. `connect` keeps its blocking call, because a listening loopback socket completes the connection without help from the server thread. The checks on a healthy server expect the same replies and closes as before, and the ten-second limits come into play only when something is wrong.

@@ -8,10 +8,14 @@
  */
 #include "admin/server.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +39,13 @@
 using corvane::admin::Response;
 
 constexpr std::size_t kBodyLimit = 16;
+// The header timeout of the fixtures that do not test it. The server also ends an idle connection
+// after it, so kPatience has to be shorter: otherwise a connection that was wrongly left open would
+// still be seen to close.
+constexpr std::chrono::seconds kLongHeaderTimeout{60};
+// The longest wait for one thing that a working server does almost at once.
+constexpr std::chrono::seconds kPatience{10};
+static_assert(kPatience < kLongHeaderTimeout);
 
 // A server on a loopback port whose routes answer with what they were given: "PUT /x"
 // reads its body and answers with it and the body's read error; "/refused" is refused
@@ -42,9 +53,9 @@
 // its own thread; the test is the client.
 class AdminServer : public ::testing::Test {
  protected:
-  // Sixty seconds is far longer than a test should take, so the header timeout stays out of the
-  // way. Derived fixtures override this to start with other options.
-  void SetUp() override { start({.headerTimeout = std::chrono::seconds(60), .bodyLimit = kBodyLimit}); }
+  // The header timeout is longer than any single wait of the client, so it stays out of the way.
+  // Derived fixtures override this to start with other options.
+  void SetUp() override { start({.headerTimeout = kLongHeaderTimeout, .bodyLimit = kBodyLimit}); }
 
   // The listener is already listening when this returns, so a client can connect even before the
   // server thread reaches its first accept. Port 0 lets the system pick a free port, which
@@ -67,53 +78,102 @@
     asio::co_spawn(context_,
                    corvane::admin::Serve(
                        listener_, router, shutdown_, [this] { return context_.get_executor(); }, options),
-                   [this](std::exception_ptr, corvane::Status status) { served_.set_value(status.ok()); });
-    thread_ = std::thread([this] { context_.run(); });
-  }
-
-  // The order matters: the signal lets Serve finish, its completion fulfils the promise, and only
-  // then can the thread run out of work and be joined. Without the signal, get() would block.
+                   [this](std::exception_ptr failure, corvane::Status status) {
+                     // An exception leaves status at its default, which means success.
+                     if (failure) status = corvane::Error(corvane::DescribeException(failure));
+                     served_.set_value(std::move(status));
+                   });
+    thread_ = std::thread([this] {
+      context_.run();
+      drained_.set_value();
+    });
+  }
+
+  // The order matters: the signal lets Serve finish, its completion fulfils the first promise, and
+  // only then can the thread run out of work, fulfil the second one and be joined.
   void TearDown() override {
     shutdown_.fire();
-    EXPECT_TRUE(served_.get_future().get());
+    std::future<corvane::Status> served = served_.get_future();
+    if (served.wait_for(kPatience) == std::future_status::ready) {
+      const corvane::Status status = served.get();
+      EXPECT_TRUE(status.ok()) << status.error().text();
+    } else {
+      ADD_FAILURE() << "Serve did not finish after the shutdown signal";
+    }
+    if (drained_.get_future().wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the server still had work after the shutdown signal";
+      // Without this the join would block.
+      context_.stop();
+    }
     thread_.join();
   }
 
-  // client_ is never run; it only supplies an executor, as the client makes nothing but blocking
-  // calls.
+  // Connecting may block: the listener is already listening, so it needs no help from the server
+  // thread.
   tcp::socket connect() {
     tcp::socket socket(client_);
     socket.connect(listener_.local_endpoint());
     return socket;
   }
 
-  // Sends raw request bytes and reads one reply.
+  // Starts one operation on socket and runs client_ until it has completed, for at most patience.
+  // After that the socket is closed, which ends the operation, and the error is timed_out. Either
+  // way nothing is pending when this returns, so start may capture locals by reference.
+  template <class Start>
+  boost::system::error_code finish(tcp::socket& socket, Start start,
+                                   std::chrono::steady_clock::duration patience = kPatience) {
+    boost::system::error_code result;
+    client_.restart();
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    client_.run_for(patience);
+    if (!client_.stopped()) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      client_.run();
+      result = asio::error::timed_out;
+    }
+    return result;
+  }
+
+  // Sends raw request bytes and reads one reply into res. Bytes read past the reply stay in buffer.
+  boost::system::error_code roundTrip(tcp::socket& socket, std::string_view bytes, boost::beast::flat_buffer& buffer,
+                                      Response& res) {
+    const boost::system::error_code ec =
+        finish(socket, [&](auto done) { asio::async_write(socket, asio::buffer(bytes), std::move(done)); });
+    if (ec) return ec;
+    return finish(socket, [&](auto done) { http::async_read(socket, buffer, res, std::move(done)); });
+  }
+
+  // A round trip that throws its error, which fails the test. Bytes read past the reply stay in
+  // buffer_ for the next exchange.
   Response exchange(tcp::socket& socket, std::string_view bytes) {
-    asio::write(socket, asio::buffer(bytes));
     Response res;
-    // This overload throws on failure, which fails the test. Bytes read past the reply stay in
-    // buffer_ for the next exchange.
-    http::read(socket, buffer_, res);
+    const boost::system::error_code ec = roundTrip(socket, bytes, buffer_, res);
+    if (ec) throw boost::system::system_error(ec);
     return res;
   }
 
-  // True when the server has closed the connection (what arrives first is end of file).
-  bool closedByServer(tcp::socket& socket) {
-    // Blocks until a byte, an end or a reset arrives, so an idle connection that stays open hangs
-    // the test instead of returning false. A reset counts as closed because closing a socket with
-    // unread input can produce one.
+  // True when the server has closed the connection (what arrives first is end of file). False when
+  // a byte arrives or when nothing does within patience; in the latter case socket is closed.
+  bool closedByServer(tcp::socket& socket, std::chrono::steady_clock::duration patience = kPatience) {
     char byte;
-    boost::system::error_code ec;
-    asio::read(socket, asio::buffer(&byte, 1), ec);
+    const boost::system::error_code ec = finish(
+        socket, [&](auto done) { asio::async_read(socket, asio::buffer(&byte, 1), std::move(done)); }, patience);
+    // A reset counts as closed because closing a socket with unread input can produce one.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
+  // Must be declared before context_: a coroutine that did not finish is destroyed with context_ and
+  // may still be subscribed to the signal.
+  corvane::net::ShutdownSignal shutdown_;
   asio::io_context context_{1};
+  // Run by finish, on the test thread, for one operation at a time.
   asio::io_context client_;
   // Must be declared after context_, which it is built on.
   tcp::acceptor listener_{context_};
-  corvane::net::ShutdownSignal shutdown_;
-  std::promise<bool> served_;
+  // How Serve ended, and that the server thread has run out of work.
+  std::promise<corvane::Status> served_;
+  std::promise<void> drained_;
   std::thread thread_;
   boost::beast::flat_buffer buffer_;
   // Without a read error the message is "Success", so an empty body gives "|Success". The handler
@@ -245,6 +305,14 @@
   }
 }
 
+TEST_F(AdminServer, LeavesAnIdleConnectionOpenAfterItsReply) {
+  tcp::socket idle = connect();
+  EXPECT_EQ(exchange(idle, "GET / HTTP/1.1\r\nHost: t\r\n\r\n").body(), "|Success");
+  // This also shows that closedByServer does tell an open connection from a closed one. The wait is
+  // short because it always runs to its end here.
+  EXPECT_FALSE(closedByServer(idle, std::chrono::milliseconds(200)));
+}
+
 TEST_F(AdminServer, ShutdownClosesOpenConnections) {
   tcp::socket idle = connect();
   // The answer shows that the connection was accepted and served before the signal is fired.
@@ -270,7 +338,7 @@
 class AdminServerConnectionCap : public AdminServer {
  protected:
   void SetUp() override {
-    start({.headerTimeout = std::chrono::seconds(60), .bodyLimit = kBodyLimit, .maxConnections = 2});
+    start({.headerTimeout = kLongHeaderTimeout, .bodyLimit = kBodyLimit, .maxConnections = 2});
   }
 };
 
@@ -289,16 +357,17 @@
   // connection may still be turned away.
   bool served = false;
   // Each round opens a new connection, which is closed at the end of the round. One that is turned
-  // away may fail in the write or in the read, so both take an error code instead of throwing as
-  // exchange does.
+  // away may fail in the write or in the read, so the error is looked at here instead of being
+  // thrown as exchange does.
   for (int attempt = 0; attempt < 1000 && !served; ++attempt) {
     tcp::socket next = connect();
-    boost::system::error_code ec;
-    asio::write(next, asio::buffer(std::string_view("GET /y HTTP/1.1\r\nHost: t\r\n\r\n")), ec);
     Response res;
     // A fresh buffer keeps bytes from a failed attempt out of the next one.
     boost::beast::flat_buffer buffer;
-    http::read(next, buffer, res, ec);
+    const boost::system::error_code ec = roundTrip(next, "GET /y HTTP/1.1\r\nHost: t\r\n\r\n", buffer, res);
+    // A connection that is turned away is closed at once, so a timeout is a fault and not a reason
+    // to try again.
+    if (ec == asio::error::timed_out) break;
     served = !ec && res.body() == "|Success";
   }
   EXPECT_TRUE(served);
